Replacing a private file and moving a file to another file system do not fully hold up against a power loss. A replaced file can come back empty or cut short, and a moved file can vanish from both places. After a power loss, a private file should hold either its complete old contents or its complete new ones, and a replacement reported as successful should not fall back to the old ones. A moved file should still exist in at least one place. Disk errors met while securing this should be returned as errors, but folders that cannot be opened for reading or do not support syncing should not cause failures.

replaceWithPrivateFile writes the bytes to the temporary file, closes it and renames it over the target. For a reader on a running system that is enough, because the rename swaps the name in one step. It is not enough when the machine loses power. Neither write nor close forces data to the disk, so the rename can become permanent while the bytes it points at are still only in memory.

The failure is easiest to see with values. Suppose the target holds 40 bytes and the caller replaces them with 60 new ones. Under the present lines writeAll returns 0, close succeeds, rename succeeds and the function returns 0. If power fails a moment later, a file system that writes the rename before the data can bring the target back with a length of 0. The 40 old bytes are gone and the 60 new ones never arrived, which is exactly the state that the temporary file is meant to rule out.

copyThenUnlink is closer to right, because it already calls fsync on the copy before it removes the source. Its comment concludes that a crash cannot lose both files, but that conclusion goes too far. fsync on a file covers the contents of the file, while the name lives in the folder, and POSIX does not promise that the folder entry is written along with it. The source and the target are on different file systems here, so nothing orders the removal of one name after the creation of the other.

Both problems therefore have the same cause: a step that destroys the older data runs before the newer data, or its name, is known to be on the disk. The cure is to sync in the right order. In the replacement, the temporary file is synced before the rename, and the folder is synced after it. In the copy, the file is synced as today, and the target's folder is synced before the source is unlinked.

I considered a single call to sync(), which would need no folder handling. It flushes the whole machine, so its cost depends on what other programs are writing, and it gives no error back. Opening the file with O_SYNC would cover the contents, but not the rename that follows. Syncing just the file and its folder is narrower, and it yields an errno value that fits the way these helpers already report failure.

I put the fsync call in one helper, syncFile, which tries again after EINTR. A signal that arrives during a long flush should not turn a good move into a failed one. A second helper, folderOf, works out which folder to sync. For "/var/lib/app/state.key" it gives "/var/lib/app", for "state.key" it gives ".", and for "/state.key" it gives "/". The last two need explicit handling, since a plain cut at the slash would find no slash in one case and leave an empty string in the other.

The folder sync must not break calls that work today. Creating and renaming files needs write and search permission on a folder, but opening the folder for fsync needs read permission. A folder with mode 0300 would therefore refuse the open with EACCES to an ordinary user, although the replacement itself is allowed. Some file systems also reject fsync on a folder with EINVAL or ENOTSUP. syncFolderOf treats these three cases as success, because there is nothing more the program can do there, and passes on everything else, such as EIO.

The position of the folder sync decides what an error means. In copyThenUnlink it comes before the unlink of the source, so a failure takes the existing route: the target is removed, the source stays and the errno value is returned. That matches the declared contract that a partial target is removed on failure. The source's own folder needs no sync, because the worst outcome of a lost unlink is that the file exists twice.

In the replacement, the folder can only be synced after the rename, when the old contents are no longer under the target's name. If that sync fails, I return the error even though the new contents are already in place. Returning 0 would promise something the disk has just refused. The present comment says that any failure leaves the target as it was, so it has to be narrowed to failures up to and including the rename. The temporary file is still removed in those cases, and the function then returns early.

For the 60-byte example, the new lines give this sequence: writeAll returns 0, syncFile puts the 60 bytes on the disk, close and rename succeed, and syncFolderOf records the new name. A power loss before the rename leaves the 40 old bytes, and one after the return finds the 60 new ones. In between, either complete version may appear. If the sync of the temporary file fails with EIO, the rename is skipped, the temporary file is removed and the 40 old bytes stay.

The cost is extra waiting on the disk for each private replacement and each move between file systems. I accept that, since private files are probably small and rarely written, and the copy already pays for one fsync. Other users of writeAll, such as the code that writes the service unit file, should not start waiting because of this. For that reason the sync belongs in replaceWithPrivateFile and not in writeAll.

A unit test cannot cut the power, so tests should pin down what surrounds the syncs. A replacement of an existing file should return 0, leave the new bytes and leave no ".tmp" file behind. The same should work in a folder with mode 0300, run as a user other than root, and for a bare file name in the current folder. For copyThenUnlink, a plain copy must still return 0, an existing target must still give EEXIST, and a folder as the source must still fail.

@@ -6,6 +6,8 @@
  * Windows codes. Moves try a rename that refuses an existing target, and fall back to copying when
  * source and target lie on different file systems. Private files are written to a temporary
  * sibling and renamed into place, so a reader sees either the old contents or the new ones.
+ * Before a step that gives up older data, such as that rename or the removal of a copied source,
+ * the newer data is synced to the disk, so the same holds after a power loss.
  */
 #include "platform/posix/posix_files.h"
 
@@ -141,8 +143,41 @@
     }
 }
 
+// fsync(), again when a signal interrupted it. 0 or an errno value.
+int syncFile(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// The folder that holds the entry of the file at `path`.
+std::string folderOf(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    // A bare name such as "state.key" lies in the current folder.
+    if (slash == std::string::npos)
+        return ".";
+    // "/state.key" lies in the root, whose slash is its whole name.
+    return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Brings the folder entry of the file at `path` to the disk: fsync() on the
+// file itself covers its contents, not its name. 0 or an errno value.
+int syncFolderOf(const std::string& path) {
+    FdHandle folder(::open(folderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    // Files can be created and renamed in a folder that may not be read, but such a folder cannot
+    // be opened for fsync. That is no reason to fail the whole operation.
+    if (!folder.valid())
+        return errno == EACCES ? 0 : errno;
+    const int err = syncFile(folder.get());
+    // Some file systems do not support fsync on a folder.
+    return err == EINVAL || err == ENOTSUP ? 0 : err;
+}
+
 // Writes `bytes` to a new file at `temp` that only its owner (and root) may
-// read, then renames it over `target`. 0 or an errno value.
+// read, then renames it over `target`. Both the contents and the new name are
+// synced to the disk. 0 or an errno value.
 int replaceWithPrivateFile(const std::string& temp, const std::string& target,
                            const std::string& bytes) {
     ::unlink(temp.c_str());  // a leftover of an earlier run, with its mode
@@ -152,6 +187,10 @@
     if (!fd.valid())
         return errno;
     int err = writeAll(fd.get(), bytes);
+    // Without this sync the rename could reach the disk before the bytes do, and a power loss
+    // would then leave target empty or cut short.
+    if (err == 0)
+        err = syncFile(fd.get());
     // close can report a delayed write error, so its failure counts when nothing failed earlier.
     if (::close(fd.release()) != 0 && err == 0)
         err = errno;
@@ -159,10 +198,14 @@
     // complete.
     if (err == 0 && ::rename(temp.c_str(), target.c_str()) != 0)
         err = errno;
-    // On any failure the temporary file is removed and target is left as it was.
-    if (err != 0)
+    // On any failure so far the temporary file is removed and target is left as it was.
+    if (err != 0) {
         ::unlink(temp.c_str());
-    return err;
+        return err;
+    }
+    // An error from here on leaves the new contents in place; it tells the caller that a power
+    // loss may still bring the old ones back.
+    return syncFolderOf(target);
 }
 
 }  // namespace
@@ -195,11 +238,16 @@
     if (!out.valid())
         return errno;
     int err = copyBytes(in.get(), out.get());
-    // The copy reaches the disk before the source is removed, so a crash cannot lose both.
-    if (err == 0 && ::fsync(out.get()) != 0)
-        err = errno;
+    // The copy reaches the disk before the source is removed, so a crash cannot lose both. Its
+    // contents are synced here, and its name once it is closed.
+    if (err == 0)
+        err = syncFile(out.get());
     if (::close(out.release()) != 0 && err == 0)
         err = errno;
+    // The source lies on another file system, so nothing else orders its removal after the
+    // creation of the target's folder entry.
+    if (err == 0)
+        err = syncFolderOf(to);
     if (err == 0 && ::unlink(from.c_str()) != 0)
         err = errno;
     // Any failure removes the target, so a failed move leaves only the source, even when removing
